The clean-up of leftovers in a data set misses some files that interrupted writes leave behind. The temporary of a sheet-change or exam timetable file ("NAME.SPU.$$$") stays beside the finished file, and so does the copy of a backup on its way back ("NAME.$$$R") beside its master data file. Please have the clean-up remove and count these too, and don't report such a temporary as an unfinished timetable save. A temporary beside a missing file must not be removed. The temporaries of an exam pair whose "NAME.SK$" mark is present must be left untouched, because that pair is still to be finished.

IsWriteLeftover decides which files of a folder are remains of a write that ended half way. For a name ending in ".$$$" it takes the stem, leaves the file alone when the stem with ".DAT" exists, and otherwise answers whether the file named by TimetableOfTemporary exists. That function knows two answers only: the stem itself when it ends in ".KV2", and the stem plus ".KVR" for everything else.

That rule does not match how the program names temporaries. data_paths.h says a file that is neither a data file nor a timetable keeps its extension before the added one, so a sheet-change file "A.SPU" is written through "A.SPU.$$$". The file to look for is then "A.SPU", but the present code looks for "A.SPU.KVR".

Take a folder that holds "A.SPU" and "A.SPU.$$$". Today the stem is "A.SPU", "A.SPU.DAT" is absent, "A.SPU.KVR" is absent, and IsWriteLeftover returns false. The temporary stays until something else happens to write through that name. With the new lookup "A.SPU" is found and the answer is true, so the file is removed and counted.

The second gap is the name used while a backup is taken back. RecoverDataFile and TakeBackupBackOverCutFile both make the backup's copy under the temporary path plus "R" and then rename it over the data path. If the process ends after that copy in TakeBackupBackOverCutFile, before the cut file is moved away, the data file is still there and "NAME.$$$R" lies beside it. IsWriteLeftover rejects every name whose last character is not '$', so the clean-up never considers this one.

For the ".$$$" names I keep TimetableOfTemporary as it is and put a small predicate, HasFileOfTemporary, around it. It first asks for the timetable, exactly as now, and then, only for a stem with a sheet-change or exam extension, asks for the stem itself. Changing TimetableOfTemporary to return the stem for those extensions would be shorter, but it would stop recognising the temporary of a timetable whose own name is something like "A.SPU". Asking both questions keeps every removal that the timetable lookup gives today, apart from the marked exam pairs described below.

The overlap has a cost in the other direction. If somebody has a sheet-change file "A.SPU" and also makes the first save of a timetable named "A.SPU", both writes use "A.SPU.$$$", and an interrupted first save would now be taken for the sheet-change file's leftover. The two already share one temporary name, so the name alone cannot tell them apart. I accept that, because a timetable named with one of these extensions should be very rare.

Exam timetables need more care than sheet-change files. They are saved as a pair, and checked_load.h describes "NAME.SK$" as the mark of a pair still to be finished. While the mark exists, "B.SKN.$$$" or "B.SKD.$$$" may hold the new half that has not yet taken its place. Removing it because the old "B.SKN" is there would destroy the very file the mark is waiting for. IsOfUnfinishedExamPair therefore replaces the last letter of the stem with '$', which turns "B.SKN" into "B.SK$", and the temporary stays when that file exists. Without the mark, the temporary beside "B.SKN" is an ordinary leftover and goes.

The extension tests already exist in IsOwnCopiedName, partly in the kOwn array and partly in the final comparison for ".SP1" to ".SP9". Writing them a second time would leave two lists that can drift apart. I move them into IsSheetChangeName and IsExamTimetableName, both built on one helper that gives the extension in capitals, and IsOwnCopiedName asks these two first. Its answers do not change: "SPU", "SPC", "SKN", "SKD" and the digits 1 to 9 are still accepted, "SP0" is still refused, and a name without a dot gives an empty extension, which matches nothing.

For the backup's copy I match the names strictly. IsRestoringLeftover accepts only the base name of one of the kinds from KindFileBaseNames, followed by ".$$$R", and only while that kind's ".DAT" file exists. A looser rule that took any name ending in ".$$$R" could catch a file the user made. Comparing in capitals follows the convention that stored names match in any case. The suffix is tested first, so the list of kinds is built only for the rare name that ends this way.

The copy also has a temporary stage of its own. Where the disk has no hard links, LinkOrCopyFile makes a copy under another name and renames it, and that name is probably the target plus "$", as TemporaryBeside gives it. I drop one trailing '$' before comparing, so "NAME.$$$R$" is covered by the same rule. If the copy uses a different name, the extra form simply never matches, so this assumption can do no harm.

Removing "NAME.$$$R" loses nothing, because it is a second name or a copy of "NAME.BAK", and neither function removes the backup. Beside a missing data file I leave it alone: RecoverDataFile already removes a stale one before it makes the copy again. Since the suffix now matters in three places, I give it one definition, RestoringPath, so that the two functions that create the file and the clean-up that recognises it cannot disagree.

KeepUnfinishedTimetableSaves needs the same knowledge. It skips a temporary whose timetable exists and, for the rest, tests the contents with HoldsATimetable. A sheet-change temporary beside its finished file passes the skip today, and if it was cut right after its header it probably passes that test too, so it would be reported as a timetable's unfinished first save. The start runs the clean-up first, which will normally have removed the file, but a read-only data set is not cleaned. Using HasFileOfTemporary here stops the wrong report there as well. I also skip the halves of a marked exam pair, since moving one to a check name would break the pair.

I considered looking for the backup's copy in DropSaveLeftovers, which goes through the kinds by name. Each extra name there would need its own FileExists call for every kind, and for a missing file that can mean another listing of the folder. IsWriteLeftover is asked about names that were already listed, so the additional check costs almost nothing, and it applies wherever that predicate is used.

A test should place "A.SPU" with "A.SPU.$$$", "A.SP3" with "A.SP3.$$$", and "B.SKN" with "B.SKN.$$$", and expect all three temporaries to be removed and counted while the finished files stay. It should repeat the exam case with "B.SK$" present and expect the temporary to remain, and check that "C.SPU.$$$" without "C.SPU" is not removed. For the backup's copy, it should expect a kind's "NAME.$$$R" to go beside "NAME.DAT", to stay when "NAME.DAT" is missing, and a user's "NOTES.$$$R" to stay in either case. A read-only run with a header-only "A.SPU.$$$" beside "A.SPU" should give no line about an unfinished timetable.

@@ -97,6 +97,12 @@
     return scan;
 }
 
+// Where a backup taken back is made whole beside its data file
+// ("NAME.$$$R") before it takes the data file's name in one rename.
+std::string RestoringPath(const std::string& tmpPath) {
+    return tmpPath + "R";
+}
+
 std::string PathOf(std::string_view folder, std::string_view baseName) {
     MakeDataFilePaths(folder, baseName);
     return g_dataPath;
@@ -256,7 +262,7 @@
     }
     if (!FileExists(bak)) return false;
     NoteRecovery(folder, name + ".DAT");
-    const std::string restoring = tmp + "R";
+    const std::string restoring = RestoringPath(tmp);
     if (PathExists(restoring)) RemoveFile(restoring);
     if (LinkOrCopyFile(bak, restoring) && RenameFile(restoring, data)) {
         out->recovered.push_back(name + ".DAT");
@@ -298,6 +304,27 @@
     return upper;
 }
 
+// The extension of a file's name in capitals; "" for a name without one.
+std::string UpperExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return UpperText(name.substr(dot + 1));
+}
+
+// A file of a sheet-change set: ".SPU", ".SP1" to ".SP9" or ".SPC".
+bool IsSheetChangeName(std::string_view name) {
+    const std::string extension = UpperExtension(name);
+    if (extension.size() != 3 || extension.compare(0, 2, "SP") != 0) return false;
+    const char last = extension[2];
+    return last == 'U' || last == 'C' || (last >= '1' && last <= '9');
+}
+
+// A file of an exam timetable's pair: ".SKN" or ".SKD".
+bool IsExamTimetableName(std::string_view name) {
+    const std::string extension = UpperExtension(name);
+    return extension == "SKN" || extension == "SKD";
+}
+
 // Whether a file's name is one the program writes through a copy beside it
 // ("NAME" and "$"): its data files, timetables, sheet-change sets, exam
 // timetables, exchange files, backups, the span list's old copy and the
@@ -307,16 +334,13 @@
     const std::string upper = UpperText(name);
     if (upper == UpperText(kRecoveryNoteName) || upper == UpperText(kToldStepsNoteName))
         return true;
-    const std::size_t dot = upper.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string extension = upper.substr(dot + 1);
-    static const char* const kOwn[] = {"DAT", "KVR", "KV2", "KVRI", "BAK",
-                                       "SPU", "SPC", "SKN", "SKD",  "OLD"};
+    if (IsSheetChangeName(name) || IsExamTimetableName(name)) return true;
+    const std::string extension = UpperExtension(name);
+    static const char* const kOwn[] = {"DAT", "KVR", "KV2", "KVRI", "BAK", "OLD"};
     for (const char* own : kOwn) {
         if (extension == own) return true;
     }
-    return extension.size() == 3 && extension.compare(0, 2, "SP") == 0 && extension[2] >= '1' &&
-           extension[2] <= '9';
+    return false;
 }
 
 // The timetable a temporary ("NAME.$$$", "NAME.KV2.$$$") is written for.
@@ -324,17 +348,48 @@
     return EndsWithText(UpperText(stem), ".KV2") ? stem : stem + ".KVR";
 }
 
-// A file of the folder whose name ends in '$' and is a leftover of a write
-// ended half way.
+// Whether the file a temporary (stem and ".$$$") is written for is there:
+// the timetable, or the sheet-change or exam timetable file, which keeps
+// its extension in the temporary's name ("NAME.SPU.$$$").
+bool HasFileOfTemporary(std::string_view folder, const std::string& stem) {
+    if (FileExists(JoinFolder(folder, TimetableOfTemporary(stem)))) return true;
+    return (IsSheetChangeName(stem) || IsExamTimetableName(stem)) &&
+           FileExists(JoinFolder(folder, stem));
+}
+
+// Whether a temporary is half of an exam pair whose mark ("NAME.SK$") is
+// there: it is still to be put in place.
+bool IsOfUnfinishedExamPair(std::string_view folder, const std::string& stem) {
+    return IsExamTimetableName(stem) &&
+           FileExists(JoinFolder(folder, stem.substr(0, stem.size() - 1) + "$"));
+}
+
+// A kind's backup on its way back ("NAME.$$$R", or "NAME.$$$R$" while it is
+// copied) beside the data file that is there: the backup itself holds it.
+bool IsRestoringLeftover(std::string_view folder, const std::string& name) {
+    std::string upper = UpperText(name);
+    if (EndsWithText(upper, "$")) upper.pop_back();
+    if (!EndsWithText(upper, RestoringPath(".$$$"))) return false;
+    for (const std::string& base : KindFileBaseNames()) {
+        if (upper == RestoringPath(UpperText(base) + ".$$$"))
+            return FileExists(JoinFolder(folder, base + ".DAT"));
+    }
+    return false;
+}
+
+// A file of the folder that is a leftover of a write ended half way: its
+// name ends in '$', or in "R" for a backup on its way back.
 bool IsWriteLeftover(std::string_view folder, const std::string& name) {
     // The board put aside by a step a kill ended: the work copy holds it.
     if (UpperText(name) == kPutAsideBoardName) return true;
+    if (IsRestoringLeftover(folder, name)) return true;
     if (name.empty() || name.back() != '$' || EndsWithText(name, ".SK$")) return false;
     if (!EndsWithText(name, ".$$$")) return IsOwnCopiedName(name.substr(0, name.size() - 1));
     const std::string stem = name.substr(0, name.size() - 4);
     // The temporary of a data file is its kind's to tell of, or to remove.
     if (FileExists(JoinFolder(folder, stem + ".DAT"))) return false;
-    return FileExists(JoinFolder(folder, TimetableOfTemporary(stem)));
+    if (IsOfUnfinishedExamPair(folder, stem)) return false;
+    return HasFileOfTemporary(folder, stem);
 }
 
 std::vector<std::string> FileNamesIn(std::string_view folder) {
@@ -440,8 +495,8 @@
         for (const std::string& name : FileNamesIn(at)) {
             if (!EndsWithText(name, ".$$$") || UpperText(name) == kPutAsideBoardName) continue;
             const std::string stem = name.substr(0, name.size() - 4);
-            if (FileExists(JoinFolder(at, stem + ".DAT")) ||
-                FileExists(JoinFolder(at, TimetableOfTemporary(stem))))
+            if (FileExists(JoinFolder(at, stem + ".DAT")) || HasFileOfTemporary(at, stem) ||
+                IsOfUnfinishedExamPair(at, stem))
                 continue;
             // Only a timetable's first save leaves a headed file beside no
             // timetable; a data file's is told by its kind's load.
@@ -656,7 +711,8 @@
 std::string TakeBackupBackOverCutFile(const CheckedLoad& load) {
     const std::string folder = g_spanDir;
     const std::string& name = load.troubledFile;
-    const std::string data = PathOf(folder, name), bak = g_bakPath, restoring = g_tmpPath + "R";
+    const std::string data = PathOf(folder, name), bak = g_bakPath;
+    const std::string restoring = RestoringPath(g_tmpPath);
     const std::string kept = FreeCheckName(folder, name);
     if (kept.empty() || !FileExists(bak)) return {};
     if (PathExists(restoring)) RemoveFile(restoring);
